The screenshot tests draw every screen in a 430 by 860 window, but a desktop user can drag the window wider, and nobody reviewing the pictures sees how the screens cope with that. Please add review pictures of the bootstrap screen and of the sign-in and sign-up forms, including the sign-up errors, in a window twice as wide. Also add a case where the window is widened while a snack message is showing. The existing pictures must keep their file names and their checks, and the wide ones must be recognisable by name and not overwrite them.

The fixture knows one window size. `show` calls `host.resize(430, 860)`, and `save` repeats the same two numbers when it compares the image size with `QSizeF(430, 860) * ratio`. A test therefore cannot ask for another window: if it resized `host` itself, the `ASSERT_EQ` in `save` would fail, because the picture would no longer match the fixed numbers.

That size is a sensible default, since the application's root widget has a `sizeHint` of 430 by 860. It is still only the size the window prefers. Problems such as a form stretched across the whole width or a message left off centre appear only in a wider window, and they are exactly what a person looking at pictures would notice. So I want the size to be something a test can choose, with the current one as the default.

I make the size part of the fixture's state. A `windowSize` member starts as `kUsualSize`, and `resizeWindow` sets it and resizes `host` in one step. `show` takes an optional size and passes it to `resizeWindow`, and `save` reads `windowSize` for its checks. The alternative is to pass the size to `save` as well, but then a test states the same fact twice and the two can disagree. Reading `host.size()` in `save` is worse: if the layout forced the window larger than the test asked for, the check would accept that. Comparing with the requested size keeps the assertion meaningful.

File names need care. Today the name is the test's text plus `scaleSuffix()`, so a wide picture saved as `bootstrap` would have the same name as the usual one, and whichever test ran last would probably win. I add `sizeSuffix`, which is empty at the usual size and otherwise gives the width and height. At 100 % the wide bootstrap picture becomes `bootstrap-860x860`, while the usual one stays `bootstrap`. Under a scale factor of 1.25 the wide sign-in form is `sign-in-860x860@125`, and the usual one remains `sign-in@125`. Deriving the suffix in `save` also means that no test has to remember to rename its pictures.

The blank-picture check compares the pixel at (200, 400), multiplied by the device pixel ratio, with the one at (5, 5). In a window 860 wide, x = 200 is less than a quarter of the way across, which may well be empty margin if the form is centred. I therefore scale the probe with the window: 200 times the width over 430, and 400 times the height over 860.

For the existing pictures this changes nothing. At 430 by 860 and ratio 1 the probe is still (200, 400) and the expected image is still 430 by 860. At ratio 1.25 it is still (250, 500). In the wide window at ratio 1 the probe is (400, 400) and the expected image is 860 by 860; at ratio 1.25 these become (500, 500) and 1075 by 1075. The multiplication comes before the division and both are done in `double`, so 200.0 * 430 / 430 gives exactly 200 and the truncation to `int` cannot slip by a pixel.

For the wide size I pick 860 by 860 and not something shorter or narrower. The screens already fit in 430 by 860, so extra width at the same height should not run into a minimum size. A smaller window could be pushed back up by the layout, and the size assertion would then fail for a reason that has nothing to do with drawing. Narrow windows deserve their own decision about what the screens promise, so I leave them out.

The new cases follow the existing ones. The bootstrap screen gets one wide picture. The authentication screen gets three: the sign-in form, the sign-up form, and the sign-up form after an empty submit with the e-mail field focused. I do not repeat the keyboard focus ring pictures or the refused login, because they are about focus and about the service's answer, which the extra width does not affect.

Opening wide and becoming wide are different paths, so one more test widens an open window. It shows a snack message at the usual size, saves, calls `resizeWindow(kWideSize)` and saves again. `SnackOverlay` is documented as covering its host, and since the fixture adds only the screen to the layout, the overlay has to follow the resize by itself. This is worth a real assertion: after the second `save` the overlay's size must equal `windowSize`. I call `showMessage` directly because the message's origin is irrelevant here and a scripted login would only add waiting.

The message is shown for about four seconds by default, and both pictures have to be taken within that time if the second is to show it. That should be ample, but I do not assert that the message is still present, so a slow machine cannot make the test fail for that reason. The overlay's size does not depend on a message being on screen.

Two comments would become inaccurate. The one on `scaleSuffix` says pictures at 100 % keep their plain names, which is no longer true of a wide picture, so it should speak only of the percentage. The class comment says the assertions only check that something was drawn, and with the overlay check that becomes "mainly". What the tests should pin down is the requested image size, a picture that is not blank at either width, and an overlay that keeps up with its window.

@@ -16,8 +16,13 @@
 namespace quorvane::ui {
 namespace {
 
-// The scale the run draws at, from QT_SCALE_FACTOR: pictures at 100 % keep their plain names,
-// others get the percentage appended ("sign-up-errors@125").
+// The window sizes the pictures are taken at: the one the application prefers, and one twice as
+// wide, as after a user has dragged the window's edge.
+constexpr QSize kUsualSize(430, 860);
+constexpr QSize kWideSize(860, 860);
+
+// The scale the run draws at, from QT_SCALE_FACTOR: names of pictures at 100 % get no percentage,
+// others have it appended ("sign-up-errors@125").
 QString scaleSuffix() {
     const double factor = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
                               ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
@@ -26,12 +31,25 @@
     return percent == 100 ? QString() : QStringLiteral("@%1").arg(percent);
 }
 
-// Screens at the window's size, saved for a person to look at. The assertions only check that
-// something was drawn; the pictures are for review.
+// Tells pictures of other window sizes from the usual ones ("sign-in-860x860").
+QString sizeSuffix(const QSize& size) {
+    return size == kUsualSize
+               ? QString()
+               : QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Screens at the usual window size or the one a test asks for, saved for a person to look at.
+// The assertions mainly check that something was drawn; the pictures are for review.
 class Screenshots : public ::testing::Test {
 protected:
-    void show(QWidget* screen) {
-        host.resize(430, 860);
+    // Also while the window is open; save() expects pictures of this size from then on.
+    void resizeWindow(const QSize& size) {
+        windowSize = size;
+        host.resize(size);
+    }
+
+    void show(QWidget* screen, const QSize& size = kUsualSize) {
+        resizeWindow(size);
         applyAppTheme(&host, buildAppTheme());
         auto* layout = new QVBoxLayout(&host);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -53,20 +71,30 @@
                    std::none_of(fields.begin(), fields.end(),
                                 [](TextField* field) { return field->isAnimating(); });
         }));
-        const QString path = testing::saveScreenshot(&host, name + scaleSuffix());
+        const QString path =
+            testing::saveScreenshot(&host, name + sizeSuffix(windowSize) + scaleSuffix());
         const QImage image(path);
         const double ratio = host.devicePixelRatioF();
-        ASSERT_EQ(image.size(), (QSizeF(430, 860) * ratio).toSize());
-        EXPECT_NE(image.pixel(static_cast<int>(200 * ratio), static_cast<int>(400 * ratio)),
+        ASSERT_EQ(image.size(), (QSizeF(windowSize) * ratio).toSize());
+        // (200, 400) in the usual window, the same relative place in others.
+        const double x = 200.0 * windowSize.width() / kUsualSize.width();
+        const double y = 400.0 * windowSize.height() / kUsualSize.height();
+        EXPECT_NE(image.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio)),
                   image.pixel(5, 5));
     }
 
+    QSize windowSize = kUsualSize;
     QWidget host;
     SnackOverlay* snacks = new SnackOverlay(&host);
 };
 
 TEST_F(Screenshots, BootstrapScreen) {
     show(new BootstrapScreen);
+    save("bootstrap");
+}
+
+TEST_F(Screenshots, BootstrapScreenInWideWindow) {
+    show(new BootstrapScreen, kWideSize);
     save("bootstrap");
 }
 
@@ -100,5 +128,31 @@
     save("sign-in-error-snack");
 }
 
+TEST_F(Screenshots, SignInAndSignUpInWideWindow) {
+    testing::ControllerFixture fixture;
+    auto* screen = new AuthScreen(*fixture.controller, *snacks);
+    show(screen, kWideSize);
+    save("sign-in");
+
+    QTest::mouseClick(screen->signupModeButton(), Qt::LeftButton);
+    save("sign-up");
+
+    QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+    screen->emailField()->editor()->setFocus();
+    save("sign-up-errors");
+}
+
+TEST_F(Screenshots, SnackInWindowWidenedWhileOpen) {
+    testing::ControllerFixture fixture;
+    show(new AuthScreen(*fixture.controller, *snacks));
+    snacks->showMessage(QStringLiteral("邮箱或密码错误"), palette::kDanger);
+    save("sign-in-snack");
+
+    // The overlay is in no layout: it has to follow the window by itself.
+    resizeWindow(kWideSize);
+    save("sign-in-snack-widened");
+    EXPECT_EQ(snacks->size(), windowSize);
+}
+
 }  // namespace
 }  // namespace quorvane::ui
